An event can still reach a listener that has already been removed. When another thread emits, the work for the pages waits for the main thread. If a page unlistens or is replaced in the meantime, the webview still receives the old page's event, and a new page may take it for one of its own callbacks. Application listeners have the same problem when one handler unlistens another during the same emit. A listener that is gone before its turn should not get the event. Delivery order, payload text and the choice of targets should stay as they are.

AppInner::emit takes listener_mutex once and copies out everything it is going to deliver. For application listeners it keeps the shared_ptr to the handler, and for page listeners it keeps a pair of webview label and finished script. After the lock is released, nothing consults the listener tables again. The listeners picked at that moment all receive the event, whatever happens to them afterwards.

For pages the delay can be long. When the caller is not on the main thread, the scripts go into a job for post_to_main, and that job runs in a later iteration of the loop. Before App::run has started the loop, the job simply waits. Meanwhile the main thread can handle an unlisten call from the page, or a page load that drops all of that webview's listeners through drop_page_listeners. The queued pair still says "run this text in the webview called main", so it runs.

The replaced page is the worse case. The script carries the page's callback number, which transformCallback hands out inside the page. If the new document has no callback under that number, runCallback returns false and no harm is done. If the numbering starts afresh with each document, which is probable but has to be checked in the bridge, the number may belong to an unrelated callback, and that callback then receives an event it never asked for. A window that is closed and made again under the same label would have the same problem.

Take a worker thread that emits "progress" with {"n":1} while the page in "main" has listener id 5 with callback number 7. The present code queues the label "main" with a script for callback 7. If the page reloads before the job runs, entry 5 disappears from page_listeners, yet the script for callback 7 is evaluated in the new document. With the new code the job looks up id 5, does not find it, and evaluates nothing.

Application listeners show a smaller version of the same fault, without any second thread. Suppose ids 1 and 2 both listen to "tick" and the first handler calls unlisten(2), perhaps because it tears down what the second one uses. Today both handlers run, because the second shared_ptr is already in the local vector. The shared_ptr keeps the function object alive, but it says nothing about whatever the handler refers to. With the lookup, handler 1 runs and handler 2 is skipped.

The listener id is the right thing to check. Page and application listeners draw their ids from next_listener_id, which is only incremented, so an id that has left its table does not come back for somebody else. The webview label cannot serve, since a new page in the same webview keeps the label. The callback number cannot serve either, because it only means something inside one document.

One alternative is to queue only the event and its payload, and to choose the page listeners when the job runs. That would also skip the removed ones, but it would deliver the event to pages that started to listen after the emit, which changes who receives it. It would also move the script building onto the main thread and would need a copy of the payload that outlives the caller. I prefer to keep the selection at the time of the emit and to add a second condition at the time of delivery.

Another alternative is to have remove_page_listener and drop_page_listeners clean up the queued work. The queue belongs to the main context and holds opaque functions, so AppInner would need a pending list of its own, with its own bookkeeping. A lookup by id gives the same outcome from the tables that already exist.

The pieces become small helpers in the anonymous namespace. collect_deliveries makes the selection under a single lock, with the same tests on event, target.app, target.all_pages and target.label as today. deliver_to_pages and deliver_to_app do the handing over, and both ask is_registered just before each listener. The lock is released before the script or handler runs, so a handler can still call listen or unlisten without a deadlock. Both tables are walked in the same order as before, and scripts are still dealt with ahead of the application handlers.

Since the main thread now takes listener_mutex for every page delivery, I also want the lock held for less time elsewhere. At present event_delivery_script runs under it, so a large payload is written into one script per matching page listener while every other user of the tables waits. The selection therefore copies only the id, callback number and label, and emit builds the scripts after the lock is released. They are still built on the emitting thread, so the main thread gets no extra formatting work.

There is a limit that the comments should state honestly. Another thread may call unlisten after the lookup has succeeded but before the handler has returned, and that call is not interrupted or waited for. Making unlisten wait would deadlock a handler that removes itself, and could deadlock two threads that wait for each other. For pages the window is probably closed in practice, because page commands are invoked on the main thread, where deliver_to_pages also runs.

The lookup between handlers brings one new lifetime concern. Today the handler loop touches only local variables, so a handler may even destroy the App object on which emit was called. The new loop reads app_listeners again before each handler. App::emit therefore takes its own shared_ptr copy of inner_ before it calls in, which keeps the tables alive until the last lookup. The queued job already has such a reference, because it captures shared_from_this().

Callers keep the same interface. The benchmark that emits "bench-batch" with "null", and the desktop code that listens for new URLs, need no change. The differences they could notice are that a removed listener is skipped and that a handler can no longer count on running after an earlier one has unlistened it. A listener added while an emit is in progress still has to wait for the next emit, since the selection is made beforehand.

A test for application listeners needs no display: register two handlers for one event, let the first unlisten the second, emit, and expect only the first to have run. A companion case should have a handler unlisten itself and check that the later handlers still receive the same JSON text. For pages, a test with a real webview should emit from a worker thread, drop the listeners before the loop runs the job, and check that no script arrives. It should also check that a page whose listener stays registered does get its event.

@@ -4,8 +4,10 @@
  * under unique names, creates the window backend and initialises each plug-in with its
  * configuration section; every App copy then shares that AppInner. The type-keyed state registry
  * and the listener tables each sit behind their own mutex, while toolkit work is handed to the
- * main thread through run_on_main or post_to_main. App::run comes last: it runs the setup step,
- * delivers Ready, runs the loop and then ends or restarts the process.
+ * main thread through run_on_main or post_to_main. An emitted event selects its listeners once and
+ * looks each of them up again right before its turn, so a listener removed in between is skipped.
+ * App::run comes last: it runs the setup step, delivers Ready, runs the loop and then ends or
+ * restarts the process.
  */
 #include "platform/webapp/app.hpp"
 
@@ -17,7 +19,11 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/fatal.hpp"
 #include "platform/webapp/builtin/builtin.hpp"
@@ -58,6 +64,76 @@
     return e.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// An event on its way to one application listener. The shared_ptr keeps the handler alive while it
+// runs, even if it unlistens itself.
+struct AppDelivery {
+  std::uint64_t id = 0;
+  std::shared_ptr<const App::Listener> handler;
+};
+
+// An event on its way to one page listener. The script holds the serialised payload, so it is
+// built only after the listener lock is released.
+struct PageDelivery {
+  std::uint64_t id = 0;
+  std::uint64_t handler = 0;
+  std::string webview_label;
+  std::string script;
+};
+
+struct Deliveries {
+  std::vector<AppDelivery> to_app;
+  std::vector<PageDelivery> to_pages;
+};
+
+// Selects the listeners of `event` that `target` covers, in the order of their ids. A listener
+// added later does not receive this event.
+Deliveries collect_deliveries(AppInner& inner, const EmitTarget& target, std::string_view event) {
+  Deliveries deliveries;
+  std::lock_guard lock(inner.listener_mutex);
+  if (target.app) {
+    for (const auto& [id, listener] : inner.app_listeners) {
+      if (listener.event == event) deliveries.to_app.push_back({id, listener.handler});
+    }
+  }
+  for (const auto& [id, listener] : inner.page_listeners) {
+    if (listener.event != event) continue;
+    // With all_pages false, only listeners of the webview named by target.label are selected.
+    // For example, label "main" skips a listener of "settings".
+    if (!target.all_pages && listener.webview_label != target.label) continue;
+    deliveries.to_pages.push_back({id, listener.handler, listener.webview_label, {}});
+  }
+  return deliveries;
+}
+
+// Whether the listener `id` is still in `table`, one of the two listener tables of `inner`. The
+// lock is released on return, so the caller may run a handler or a script next.
+template <class Table>
+bool is_registered(AppInner& inner, const Table& table, std::uint64_t id) {
+  std::lock_guard lock(inner.listener_mutex);
+  return table.contains(id);
+}
+
+// Main thread. Skips a listener whose page has unlistened or was replaced since the emit: its
+// callback id means nothing, or something else, to the page that the webview shows now.
+void deliver_to_pages(AppInner& inner, const std::vector<PageDelivery>& deliveries) {
+  for (const PageDelivery& delivery : deliveries) {
+    if (!is_registered(inner, inner.page_listeners, delivery.id)) continue;
+    inner.backend->evaluate_script(delivery.webview_label, delivery.script);
+  }
+}
+
+// Runs the handlers on the calling thread and skips those unlistened before their turn, for
+// example by an earlier handler of the same event.
+void deliver_to_app(AppInner& inner, const std::vector<AppDelivery>& deliveries,
+                    const boost::json::value& payload) {
+  // The payload is serialised once, and every handler receives the same compact JSON text.
+  const std::string text = boost::json::serialize(payload);
+  for (const AppDelivery& delivery : deliveries) {
+    if (!is_registered(inner, inner.app_listeners, delivery.id)) continue;
+    (*delivery.handler)(text);
   }
 }
 
@@ -89,6 +165,7 @@
 }
 
 // Page and application listeners draw ids from the same counter, so no id appears in both tables.
+// The counter only grows: once a listener is removed, its id never finds another one.
 std::uint64_t AppInner::add_page_listener(PageListener listener) {
   std::lock_guard lock(listener_mutex);
   const std::uint64_t id = next_listener_id++;
@@ -102,10 +179,13 @@
   // An id only counts when it belongs to the given webview, so one page cannot remove another
   // page's listener by id alone.
   if (it == page_listeners.end() || it->second.webview_label != webview_label) return false;
+  // This also cancels events still queued for the listener; see deliver_to_pages.
   page_listeners.erase(it);
   return true;
 }
 
+// Events still queued for the dropped listeners are cancelled as well, so they cannot reach the
+// next page of the webview.
 void AppInner::drop_page_listeners(std::string_view webview_label) {
   std::lock_guard lock(listener_mutex);
   std::erase_if(page_listeners,
@@ -114,44 +194,25 @@
 
 void AppInner::emit(const EmitTarget& target, std::string_view event,
                     const boost::json::value& payload) {
-  // Handlers and scripts are collected under the lock and run after it is released, so a handler
-  // may listen or unlisten while it is called. The shared_ptr keeps a handler alive even if it is
-  // unlistened in the meantime.
-  std::vector<std::shared_ptr<const App::Listener>> handlers;
-  std::vector<std::pair<std::string, std::string>> scripts;  // webview label, script
-  {
-    std::lock_guard lock(listener_mutex);
-    if (target.app) {
-      for (const auto& [id, listener] : app_listeners) {
-        if (listener.event == event) handlers.push_back(listener.handler);
-      }
-    }
-    for (const auto& [id, listener] : page_listeners) {
-      if (listener.event != event) continue;
-      // With all_pages false, only listeners of the webview named by target.label get a script.
-      // For example, label "main" skips a listener of "settings".
-      if (!target.all_pages && listener.webview_label != target.label) continue;
-      scripts.emplace_back(listener.webview_label,
-                           event_delivery_script(listener.handler, event, id, payload));
-    }
-  }
-  if (!scripts.empty()) {
-    // The job holds a shared_ptr to this state, so the state outlives a delivery queued for the
-    // main thread.
-    auto deliver_scripts = [self = shared_from_this(), scripts = std::move(scripts)] {
-      for (const auto& [label, script] : scripts) self->backend->evaluate_script(label, script);
-    };
+  // Scripts and handlers run without the listener lock, so a handler may listen or unlisten while
+  // it is called.
+  Deliveries deliveries = collect_deliveries(*this, target, event);
+  if (!deliveries.to_pages.empty()) {
+    // Built on the emitting thread, which spares the main thread the work.
+    for (PageDelivery& delivery : deliveries.to_pages) {
+      delivery.script = event_delivery_script(delivery.handler, event, delivery.id, payload);
+    }
     if (on_main_thread()) {
-      deliver_scripts();
+      deliver_to_pages(*this, deliveries.to_pages);
     } else {
-      post_to_main(std::move(deliver_scripts));
-    }
-  }
-  if (!handlers.empty()) {
-    // The payload is serialised once, and every handler receives the same compact JSON text.
-    const std::string text = boost::json::serialize(payload);
-    for (const auto& handler : handlers) (*handler)(text);
-  }
+      // The job holds a shared_ptr to this state, so the state outlives a delivery queued for the
+      // main thread.
+      post_to_main([self = shared_from_this(), to_pages = std::move(deliveries.to_pages)] {
+        deliver_to_pages(*self, to_pages);
+      });
+    }
+  }
+  if (!deliveries.to_app.empty()) deliver_to_app(*this, deliveries.to_app, payload);
 }
 
 void AppInner::deliver(RunEvent& event) {
@@ -254,6 +315,8 @@
 
 void App::unlisten(ListenerId id) const {
   std::lock_guard lock(inner_->listener_mutex);
+  // An emit in progress skips the handler if its turn has not come yet. A call that has already
+  // begun on another thread is not waited for.
   inner_->app_listeners.erase(id);
 }
 
@@ -265,7 +328,10 @@
   // Text that is no JSON reaches listeners as a JSON string rather than not at all.
   if (ec) payload = boost::json::string(payload_json);
   // A default EmitTarget reaches the application listeners and the pages of every webview.
-  inner_->emit(detail::EmitTarget{}, event, payload);
+  // The copy keeps the listener tables alive between handlers, even if one of them drops the
+  // handle that this call was made on.
+  const std::shared_ptr<AppInner> inner = inner_;
+  inner->emit(detail::EmitTarget{}, event, payload);
 }
 
 void App::exit(std::int32_t code) const {
